The dialog-unit tests cannot tell whether rectangles and placed controls convert each value on the correct axis. The main-window base gives 1.75 pixels per unit in both directions, and the small rectangle used with the default base rounds to 2 on both axes, so a width/height mix-up would still pass. Extend the tests so that such a mix-up fails for dluRect, dluSize and placeControl. They should also cover a base that is neither the default nor the main window's, and both forms of placeControl with and without an explicit base. All existing checks stay.

The helpers take a DialogBase, and its two fields exist because horizontal and vertical units scale differently. A useful test therefore has to use numbers where the two scales give different pixels. The present expectations for rectangles and for placed controls mostly do not. They check rounding and argument order well, but they say little about which axis each value is converted on.

The main-window base is the clearest case. It is 7 over 4 horizontally and 14 over 8 vertically, and the comment in the test already says that both come to 1.75 pixels per unit. The check that dluRect(92, 102, 19, 20, kMainWindowBase) equals QRect(161, 179, 33, 35) would thus hold even if dluRect converted the vertical values with the horizontal scale. The value 102 gives 178.5 on either axis and rounds to 179, and 20 gives 35 on either axis.

The default base does have different ratios, but the placement check hides the difference. The edit control is placed at 1, 1, 1, 1 and is expected at QRect(2, 2, 2, 2). One unit is 1.5 pixels across and 1.625 down, and both round to 2. Exchanging the axes there leaves the result as it is. The dluSize(171, 220) check is better, because 220 units give 358 down but would give 330 across. That check covers sizes with the default base and does nothing for rectangles.

The placement calls have a second gap. The form of placeControl that takes four values is called for the edit control without a base, and the form that takes a QRect is called for the button with kMainWindowBase. If the first form dropped its base argument, or the second had a wrong default, these two calls would not reveal it. The header gives both forms an optional base, so each deserves a check with and without one.

I want a base whose two ratios are clearly apart and which also produces halves, so that rounding stays under test. DialogBase { 10, 12 } gives 2.5 pixels per unit across and 1.5 down. Three units become 7.5 and 4.5, which round to 8 and 5, and minus three units across becomes -7.5, which rounds to -8. The scalar checks for this base come first, so that a failure in the conversion itself shows separately from a failure in how rectangles use it. The constant sits in an anonymous namespace in the test, since it describes no real window and does not belong in the header beside kMainWindowBase.

For the rectangles I pass the same number on both axes, so the scale is the one thing that can make the results differ. With the default base, dluRect(40, 40, 80, 80) has to be QRect(60, 65, 120, 130), and converting everything on the horizontal axis would give 65 as 60 and 130 as 120. With the uneven base, dluRect(3, 3, 5, 5) has to be QRect(8, 5, 13, 8). This second rectangle also guards the rule that width and height are converted on their own. The far corner at 8 units lies at 20 and 12 pixels, so subtracting the rounded origin would give a size of 12 by 7 instead of 13 by 8.

Sizes get the same treatment: dluSize(40, 40) is 60 by 65, and dluSize(5, 5) with the uneven base is 13 by 8. I also add the simplest identity of the scheme, which is that 4 units across and 8 down give the base itself. That is QSize(6, 13) by default and QSize(10, 12) for the uneven base. It involves no rounding, so if it fails, the ratio is wrong and the rounding is not to blame.

In the placement test I could change the existing edit and button rectangles to more telling numbers, but that would lose the cases they pin down now. I prefer four further plain QWidget children, one for each combination of placeControl form and base. They reuse the rectangles from the conversion test, so the expected geometries are already explained there, and each gets its own id so that the id can be checked too. Separate widgets also keep each expectation independent of any earlier placement of the same control.

The helpers themselves need no change. The expected values follow from the ratios, the half-away-from-zero rounding and the header's statement that each of the four values is converted on its own. The opening comment of the test names only the default and main-window bases, so it has to mention the additional one as well. The existing expectations remain in place, because they still cover the real main-window numbers and the null widget call.

@@ -1,12 +1,20 @@
 /*
  * Tests the dialog-unit helpers: MulDiv's rounding, conversion of dialog units to pixels with the
- * default and main-window bases, and control ids kept as "ctl<id>" object names.
+ * default, main-window and an uneven base, and control ids kept as "ctl<id>" object names.
  */
 #include "widgets/dialog_units.h"
 
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// 2.5 pixels per unit horizontally and 1.5 vertically. The main window's base has the same ratio
+// in both directions, so it cannot show on which axis a value was converted.
+constexpr DialogBase kUnevenBase { 10, 12 };
+
+} // namespace
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero)
 {
@@ -38,6 +46,10 @@
     // 175 * 1.75 = 306.25.
     EXPECT_EQ(dluToPxY(164, kMainWindowBase), 287); // 287
     EXPECT_EQ(dluToPxX(-2, kMainWindowBase), -4); // -3.5
+    // A base with a different ratio in each direction: 10 over 4 and 12 over 8.
+    EXPECT_EQ(dluToPxX(3, kUnevenBase), 8); // 7.5
+    EXPECT_EQ(dluToPxY(3, kUnevenBase), 5); // 4.5
+    EXPECT_EQ(dluToPxX(-3, kUnevenBase), -8); // -7.5
 
     // Each value of a rectangle is converted on its own: the right edge follows from
     // the rounded width, not from the rounded far corner.
@@ -49,6 +61,16 @@
     // 171 * 6 / 4 = 256.5, rounded to 257; 220 * 13 / 8 = 357.5, rounded to 358.
     EXPECT_EQ(dluSize(171, 220), QSize(257, 358));
     EXPECT_EQ(dluSize(30, 12, kMainWindowBase), QSize(53, 21));
+
+    // The same numbers on both axes, so that a value converted on the wrong axis shows.
+    EXPECT_EQ(dluRect(40, 40, 80, 80), QRect(60, 65, 120, 130));
+    EXPECT_EQ(dluSize(40, 40), QSize(60, 65));
+    // 3 gives 7.5 across and 4.5 down; 5 gives 12.5 across and 7.5 down.
+    EXPECT_EQ(dluRect(3, 3, 5, 5, kUnevenBase), QRect(8, 5, 13, 8));
+    EXPECT_EQ(dluSize(5, 5, kUnevenBase), QSize(13, 8));
+    // 4 units across and 8 down are the base itself.
+    EXPECT_EQ(dluSize(4, 8), QSize(6, 13));
+    EXPECT_EQ(dluSize(4, 8, kUnevenBase), QSize(10, 12));
 }
 
 TEST(DialogUnits, ControlIdsNameTheControls)
@@ -77,10 +99,31 @@
     placeControl(edit, 1030, 1, 1, 1, 1);
     placeControl(button, 1005, QRect(92, 102, 19, 20), kMainWindowBase);
 
+    // Both overloads, each without a base and with one whose axes differ.
+    auto* valuesDefault = new QWidget(&window);
+    auto* valuesUneven = new QWidget(&window);
+    auto* rectDefault = new QWidget(&window);
+    auto* rectUneven = new QWidget(&window);
+    placeControl(valuesDefault, 1040, 40, 40, 80, 80);
+    placeControl(valuesUneven, 1041, 3, 3, 5, 5, kUnevenBase);
+    placeControl(rectDefault, 1042, QRect(40, 40, 80, 80));
+    placeControl(rectUneven, 1043, QRect(3, 3, 5, 5), kUnevenBase);
+
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("ctl1030")), edit);
     // placeControl gives the same geometry as dluRect for the same values.
     EXPECT_EQ(edit->geometry(), QRect(2, 2, 2, 2));
     EXPECT_EQ(controlId(button), 1005);
     EXPECT_EQ(button->geometry(), QRect(161, 179, 33, 35));
+
+    // The two overloads agree, whichever base they use.
+    EXPECT_EQ(valuesDefault->geometry(), QRect(60, 65, 120, 130));
+    EXPECT_EQ(rectDefault->geometry(), QRect(60, 65, 120, 130));
+    EXPECT_EQ(valuesUneven->geometry(), QRect(8, 5, 13, 8));
+    EXPECT_EQ(rectUneven->geometry(), QRect(8, 5, 13, 8));
+    EXPECT_EQ(controlId(valuesDefault), 1040);
+    EXPECT_EQ(controlId(valuesUneven), 1041);
+    EXPECT_EQ(controlId(rectDefault), 1042);
+    EXPECT_EQ(controlId(rectUneven), 1043);
+
     placeControl(nullptr, 5, 0, 0, 1, 1); // harmless
 }
